The lesson 2 tests have gaps and are awkward to extend. Leaving with ESC is tried on just five pages, so a page such as 3, 6 or 11 could lose its exit unnoticed. A wrong key in a calculation is judged by the display line, the prompt and the bell, not by the rest of the screen. Nothing checks that the keypad picture survives the tour on pages without a full picture. Please cover these cases. Several tests also spell out the page keys separately or rely on table positions; the lesson's keys should be stated once, page by page.

The lesson's route is written down in several forms today. `tour_keys` builds eight snapshots with a space after each, `calculation_keys` lists the right keys of pages 9 to 14 as one flat run, and the test for leaving the lesson builds `to_page10` and `to_page13` by hand. Two tests also push eight spaces in a loop of their own. None of these forms says where one page ends and the next begins.

That missing structure is the cause of the coverage gap in `LeavingBringsTheMenuBack`. Each ESC case needs its own key list, so there are five of them: pages 1, 5, 8, 10 and 13. Pages 2, 3, 4, 6, 7 and 11 also wait at an any-key prompt, but a broken ESC there passes unnoticed.

The same test is fragile as well. It creates its table first and then patches entries 3, 4 and 5 by index, adding ESC to two of them and eight spaces in front of the third. Its own comment warns that reordering the table means adjusting those lines. `CalculationsKeyByKey` has a similar weakness, because it looks for the sum in `r.snaps[9]`, which is right only while the '+' step keeps index 8.

The natural remedy is already in the test helpers. Lessons 3 to 5 each have a table holding one key list per page, and `through_pages` and `every_page_snapped` work on such tables. I give lesson 2 a table of the same shape, called `page_answers`, with fourteen entries. It stays in this test file, because the shared header does not need to change and no other test needs these keys.

The entries follow from the keys already in use. Pages 1 to 8 each take a space and page 9 takes 'c'. Page 10 takes '5', Enter, '6', '+' and the space for its any-key prompt. Page 11 takes a space and page 12 takes 'c'. Page 13 takes '1', '2', Enter, '3', '/' and a space, and page 14 takes the final space. Joined together, pages 9 to 14 give exactly the fifteen keys of `calculation_keys`, so a straight run through the lesson is unchanged.

For the tour I pass the first eight entries to `every_page_snapped`. It takes a snapshot at the start of each page and one more after the last answer, which is page 9. That gives nine snapshots, with snapshot k - 1 still showing page k. `TourScreensWhole` therefore expects nine snapshots instead of eight, while its comparisons at indexes 0, 1, 2 and 7 keep their meaning. The other two tour tests already take a ninth snapshot and no longer have to add it themselves.

With the table, the ESC test can find its own cases. For each page before the last, it looks at the final key of the answer. If that key is a space, the page ends at an any-key prompt, so the test replaces the space with `kc_esc` and expects the menu. This selects pages 1 to 8, 10, 11 and 13. Pages 9 and 12 end with 'c' and are skipped, which is right because ESC is refused there. The last page is left with its own key, as today.

Page 6 is a simple example. It has no ESC case at present. With the table, `through_pages` supplies five spaces and the page's single space becomes ESC, so the lesson gets six keys and the screen must then equal the menu. For page 13 the lesson receives the same 22 keys as before: the sixteen that answer pages 1 to 12, then '1', '2', Enter, '3', '/' and ESC. I keep both the `out_of_keys` check and the screen comparison, because a lesson still waiting for a key would also run out of keys.

The steps of `CalculationsKeyByKey` remain valuable because they pin down the value of X after each key, so I leave all of them in place. I only attach the expected explanation to the step that produces it. The '+' step carries "11.00" and the final '/' step carries "4.00", and the loop searches row 18 of that step's own snapshot. If someone inserts a step before '+', the present code would look at the snapshot after '6' instead; the new form moves with its step. The field defaults to null, so the other steps need no extra text.

Those steps do not show that a refused key leaves the rest of the screen alone, since they compare the display line, the prompt and the bell count. The shared helper `expect_wrong_keys_refused` compares every character and logical attribute with the screen before the wrong keys, counts the bells over the whole run, and checks that the rest of the page's answer still moves the lesson on. I use it rather than writing another comparison loop.

I choose the wrong keys at each point of pages 9, 10, 12 and 13 where a named key is awaited. Space and ESC appear often, since an any-key prompt would accept them. The other keys are mostly ones that are right elsewhere in the lesson but wrong at that moment. On page 10 after '5', for instance, the wrong keys are '5', '+' and space: the run must give three bells and three screens identical to the one showing 5.00, and then Enter, '6', '+' and space must still finish the page. The present steps try just '6' at that point and compare two lines of the screen.

The last gap concerns the keypad picture. The pointer test deliberately leaves the keypad's area out of its page 9 sweep, because the frame is made of line characters too. A pointer that is drawn or wiped one column too far could therefore damage the frame on a page that has no complete picture. I compare screen rows 5 to 16 and columns 22 to 56 of each snapshot with the same area on page 3, which `TourScreensWhole` checks against its full picture.

Row 7 of page 1 needs an exception, since the display line carries the label "Display Window" there instead of X. The other rows of page 1 are compared like the rest. I stop at page 9 because the calculations change the display line from page 10 on, and the key-by-key test already follows that.

What remains to be confirmed is that the program passes the new cases. I expect it to, because the any-key prompts probably share one routine and the prompt itself offers ESC. The refused keys should also behave alike, since the existing steps already show the bell ringing while X and the prompt stay unchanged. No existing check is dropped, and nothing outside the tests is affected. The cost is a larger number of whole-program runs: eleven ESC runs instead of five, and eleven more for the wrong keys.

@@ -18,18 +18,32 @@
 
 using Screen = std::vector<std::string>;
 
-// A snapshot of each of the pages 1 to 8 of the keypad tour, each then turned.
-Keys tour_keys() {
-    // Snapshot k - 1 is page k. The last space leaves page 8, so a test that also wants page 9
-    // adds one more snapshot after these keys.
-    Keys keys;
-    for (int page = 1; page <= 8; page++) add(keys, {hl_snap, ' '});
-    return keys;
-}
-
-// The right keys of pages 9 to 14, the two calculations and the last pages.
-const Keys calculation_keys = {'c', '5', kc_enter, '6', '+', ' ', ' ', 'c',
-                               '1', '2', kc_enter, '3', '/', ' ', ' '};
+// The keys that answer each page of lesson 2, page 1 first, in the form through_pages and
+// every_page_snapped expect. Pages 1 to 8 are the keypad tour. Pages 10 and 13 hold the two
+// calculations; each ends at an any-key prompt, which the space at the end of its answer meets.
+const std::vector<Keys> page_answers = {{' '},
+                                        {' '},
+                                        {' '},
+                                        {' '},
+                                        {' '},
+                                        {' '},
+                                        {' '},
+                                        {' '},
+                                        {'c'},
+                                        {'5', kc_enter, '6', '+', ' '},
+                                        {' '},
+                                        {'c'},
+                                        {'1', '2', kc_enter, '3', '/', ' '},
+                                        {' '}};
+const int tour_pages = 8;
+const int last_page = int(page_answers.size());
+
+// The keypad tour with a snapshot at the start of each page, and one of page 9, which follows it.
+// Snapshot k - 1 is page k.
+Keys tour_snapped() {
+    return every_page_snapped(
+        std::vector<Keys>(page_answers.begin(), page_answers.begin() + tour_pages));
+}
 
 // The logical attribute of a cell of keypad_window's text area.
 int key_attr(const HlScreen &s, int row, int col) {
@@ -171,10 +185,8 @@
 // The keypad is built without its display text, labelled in 33; each page of the
 // tour shows its pointer beside the picture.
 TEST(Lesson2, TourScreensWhole) {
-    Keys keys = menu_item(2);
-    add(keys, tour_keys());
-    RunResult r = run(keys);
-    ASSERT_EQ(r.snaps.size(), 8u);
+    RunResult r = run(menu_item(2) + tour_snapped());
+    ASSERT_EQ(r.snaps.size(), 9u);
     EXPECT_EQ(join_rows(screen_text(r.snaps[0])), join_rows(page1));
     EXPECT_EQ(join_rows(screen_text(r.snaps[2])), join_rows(page3));
     EXPECT_EQ(join_rows(screen_text(r.snaps[7])), join_rows(page8));
@@ -193,10 +205,7 @@
     // for page 9 checks that the last key of the tour goes back to its normal attribute.
     enum Lit { none, function, clear, enter, pad, star, slash };
     const Lit lit_on_page[9] = {none, function, clear, enter, pad, pad, star, slash, none};
-    Keys keys = menu_item(2);
-    add(keys, tour_keys());
-    keys.push_back(hl_snap); // page 9
-    RunResult r = run(keys);
+    RunResult r = run(menu_item(2) + tour_snapped());
     ASSERT_EQ(r.snaps.size(), 9u);
     struct Group {
         Lit lit;
@@ -250,10 +259,7 @@
         {8, 16, 44, 30},  {9, 8, 58, ' '},  {9, 12, 58, ' '}, {9, 16, 58, ' '}, {9, 16, 44, ' '},
         {9, 8, 60, ' '},  {9, 15, 60, ' '},
     };
-    Keys keys = menu_item(2);
-    add(keys, tour_keys());
-    keys.push_back(hl_snap);
-    RunResult r = run(keys);
+    RunResult r = run(menu_item(2) + tour_snapped());
     ASSERT_EQ(r.snaps.size(), 9u);
     for (const Cell &c : cells)
         EXPECT_EQ(tut_char(r.snaps[c.page - 1], c.row, c.col), c.ch)
@@ -268,6 +274,24 @@
                 // the one below '/' has its own page 9 entry in the table.
                 EXPECT_LT(tut_char(r.snaps[8], row, col), 128) << row << "," << col;
             }
+}
+
+// Drawing and wiping the pointers leaves the keypad's own picture alone: its characters are the
+// same on each page of the tour and on page 9.
+TEST(Lesson2, KeypadPictureKeptThroughTheTour) {
+    RunResult r = run(menu_item(2) + tour_snapped());
+    ASSERT_EQ(r.snaps.size(), 9u);
+    // Page 3 is the reference, because TourScreensWhole compares the whole of it with its
+    // picture. The keypad with its frame takes screen rows 5 to 16 and columns 22 to 56.
+    const HlScreen &reference = r.snaps[2];
+    for (int page = 1; page <= 9; page++)
+        for (int row = 5; row <= 16; row++) {
+            // On page 1 the display line carries its label where the later pages show X.
+            if (page == 1 && row == 7) continue;
+            EXPECT_EQ(screen_span(r.snaps[page - 1], row, 22, 57),
+                      screen_span(reference, row, 22, 57))
+                << "page " << page << " row " << row;
+        }
 }
 
 // Only the named key in its turn is taken; after each one the display line shows
@@ -288,17 +312,17 @@
         double x;           // the display line after the key
         int bell;           // 1: the key was refused with the bell
         const char *prompt; // the prompt on row 21 after the key
+        const char *explained = nullptr; // a result the text below the keypad must name
     } steps[] = {
         {'C', 0.0, 1, press_c},      {kc_esc, 0.0, 1, press_c}, {'c', 0.0, 0, press_add},
         {'5', 5.0, 0, press_add},    {'6', 5.0, 1, press_add},  {kc_enter, 5.0, 0, press_add},
-        {kc_esc, 5.0, 1, press_add}, {'6', 6.0, 0, press_add},  {'+', 11.0, 0, any_key},
+        {kc_esc, 5.0, 1, press_add}, {'6', 6.0, 0, press_add},  {'+', 11.0, 0, any_key, "11.00"},
         {' ', 11.0, 0, any_key},     {' ', 11.0, 0, press_c},   {'C', 11.0, 1, press_c},
         {'c', 0.0, 0, press_div},    {'2', 0.0, 1, press_div},  {'1', 1.0, 0, press_div},
         {'2', 12.0, 0, press_div},   {'/', 12.0, 1, press_div}, {kc_enter, 12.0, 0, press_div},
-        {'3', 3.0, 0, press_div},    {'*', 3.0, 1, press_div},  {'/', 4.0, 0, any_key},
+        {'3', 3.0, 0, press_div},    {'*', 3.0, 1, press_div},  {'/', 4.0, 0, any_key, "4.00"},
     };
-    Keys keys = menu_item(2);
-    for (int page = 1; page <= 8; page++) keys.push_back(' ');
+    Keys keys = menu_item(2) + through_pages(page_answers, tour_pages + 1);
     // This snapshot, taken on page 9 before any step, is what the first step is compared with, so
     // there is one snapshot more than there are steps.
     keys.push_back(hl_snap);
@@ -313,58 +337,61 @@
         // between two snapshots.
         EXPECT_EQ(after.beeps - before.beeps, s.bell) << "step " << k;
         EXPECT_EQ(screen_span(after, 22, 2, 2 + int(strlen(s.prompt))), s.prompt) << "step " << k;
+        // The sum and the quotient are explained on rows 17 to 19 below the keypad.
+        if (s.explained) {
+            EXPECT_NE(screen_span(after, 18, 9, 69).find(s.explained), std::string::npos)
+                << "step " << k;
+        }
     }
-    // The sum and the quotient are explained on rows 17 to 19 below the keypad.
-    EXPECT_NE(screen_span(r.snaps[9], 18, 9, 69).find("11.00"), std::string::npos);
-    // The last snapshot follows the '/' that completes 12 / 3. The sum is looked for in snapshot
-    // 9, after the step with index 8, the '+'; inserting a step before it would shift that index.
-    EXPECT_NE(screen_span(r.snaps.back(), 18, 9, 69).find("4.00"), std::string::npos);
+}
+
+// A key out of turn leaves the whole screen as it was, wherever in a calculation it is typed, and
+// the right keys still finish the page afterwards.
+TEST(Lesson2, WrongKeysLeaveTheWholeScreen) {
+    // The pages are the four that ask for named keys. Space and ESC are tried often, because an
+    // any-key prompt would take them.
+    expect_wrong_keys_refused(menu_item(2), page_answers,
+                              {{9, {}, {' ', '5', kc_esc}},
+                               {10, {}, {'c', '6', ' ', kc_esc}},
+                               {10, {'5'}, {'5', '+', ' '}},
+                               {10, {'5', kc_enter}, {kc_enter, '+', ' '}},
+                               {10, {'5', kc_enter, '6'}, {'6', '-', kc_esc}},
+                               {12, {}, {'1', ' ', kc_esc}},
+                               {13, {}, {'3', ' ', kc_esc}},
+                               {13, {'1'}, {'1', kc_enter, ' '}},
+                               {13, {'1', '2'}, {'2', '/', ' '}},
+                               {13, {'1', '2', kc_enter}, {'/', ' ', kc_esc}},
+                               {13, {'1', '2', kc_enter, '3'}, {'3', '+', kc_esc}}});
 }
 
 // ESC at an any-key prompt, or the last page's key, brings the menu back with
 // the keypad and display line gone.
 TEST(Lesson2, LeavingBringsTheMenuBack) {
-    // Eight spaces pass the tour and the keys of the first calculation follow, which ends at an
-    // any-key prompt. The longer list goes on from there through the second calculation to the
-    // prompt after the quotient.
-    Keys to_page10 = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 'c', '5', kc_enter, '6', '+'};
-    Keys to_page13 = to_page10;
-    add(to_page13, {' ', ' ', 'c', '1', '2', kc_enter, '3', '/'});
-    struct Case {
-        const char *name;
-        Keys keys;
-    } cases[] = {
-        {"ESC on page 1", {kc_esc}},
-        {"ESC on page 5", {' ', ' ', ' ', ' ', kc_esc}},
-        {"ESC on page 8", {' ', ' ', ' ', ' ', ' ', ' ', ' ', kc_esc}},
-        {"ESC on page 10", to_page10},
-        {"ESC on page 13", to_page13},
-        {"the last page's key", calculation_keys},
-    };
-    // The two shared lists still lack their ESC, and the calculation keys lack the eight spaces of
-    // the tour. These lines pick the cases by position, so they have to be adjusted if the table
-    // is reordered.
-    cases[3].keys.push_back(kc_esc);
-    cases[4].keys.push_back(kc_esc);
-    cases[5].keys.insert(cases[5].keys.begin(), 8, ' ');
     HlScreen menu = menu_screen();
-    for (const Case &c : cases) {
-        Keys keys = menu_item(2);
-        add(keys, c.keys);
-        RunResult r = run(keys);
+    auto expect_menu_after = [&menu](const Keys &lesson_keys, const std::string &what) {
+        RunResult r = run(menu_item(2) + lesson_keys);
         // Each case is a run of its own that gives no exit keys, so it should stop at the menu for
         // want of a key. A lesson still waiting for a key would end the run in the same way, and
         // the screen comparison tells the two apart.
-        EXPECT_EQ(r.out_of_keys, 1) << c.name;
-        expect_same_screen(r.last, menu, c.name);
+        EXPECT_EQ(r.out_of_keys, 1) << what;
+        expect_same_screen(r.last, menu, what);
+    };
+    // A page whose answer ends with a space waits at an any-key prompt there, and ESC takes the
+    // place of that space. Pages 9 and 12 wait for [c] and refuse ESC.
+    for (int page = 1; page < last_page; page++) {
+        Keys answer = page_answers[page - 1];
+        if (answer.back() != ' ') continue;
+        answer.back() = kc_esc;
+        expect_menu_after(through_pages(page_answers, page) + answer,
+                          "ESC on page " + std::to_string(page));
     }
+    // The last page is left with its own key, which ends the lesson without ESC.
+    expect_menu_after(through_pages(page_answers, last_page + 1), "the last page's key");
 }
 
 // A second run shows on page 2 the X the first run left (4.00).
 TEST(Lesson2, PageTwoShowsTheXLeftBefore) {
-    Keys keys = menu_item(2);
-    for (int page = 1; page <= 8; page++) keys.push_back(' ');
-    add(keys, calculation_keys);
+    Keys keys = menu_item(2) + through_pages(page_answers, last_page + 1);
     // The menu comes back on its first item, so one step down and Enter start lesson 2 again. The
     // space turns page 1, where the display line still carries its label, and the snapshot then
     // catches page 2 with X in it.
